Both record-board tests end with the same closing steps written out twice: slow the clock, stop recording, check the clip folders, decode the clip and check its codec, length and decode errors. The copies have already drifted. The motion test also checks that camera 1 left clips in the day's folder, but the manual test does not, and only the motion test explains the slow clock. Please have both tests share one version of these steps, with the camera 1 check applying to both. Keep the existing checks and limits, so that a future change to the closing steps is made once.

Both tests finish the same way. They set the clock speed to 0.05, call StopAllRecord, expect no clips of camera 2 in Today(), probe one MP4 file, and check opened, videoCodec, videoEndSec and decodeErrors. Only three things really differ: the path of the clip, the codec name, and the two length limits. The motion test wants "h264" with a length of at least 9.0 and below 11.5 seconds, and the manual test wants "hevc" with at least 59.0 and below 62.0.

The copies are no longer equal. The motion test asserts that ClipsIn(Today(), 1) is not empty, and the manual test has no such line. That matters more than it seems, because ClipsIn swallows a directory error and returns an empty list. If Today() named a folder that does not exist, the camera 2 expectation would pass without having looked at anything. The camera 1 check proves that the listing reads a real folder with clips in it, so it belongs beside the camera 2 check in both tests.

I split the shared part into two fixture members placed next to Today(), since they need clock, recorder and that folder. StopAndReadBack slows the clock, stops the recorder and returns the ProbeResult. CheckClips takes that result with the codec and the limits, and does the checking. One function doing everything is the obvious alternative, but gtest's ASSERT macros only compile in functions returning void, and the manual test still needs the probe result afterwards for videoFrames and videoStepMs. A single function would therefore need an output parameter, which the motion test has no use for. With two functions the result is an ordinary const local in each test.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today, when p.opened is false, the manual test stops before it looks at the frame count. To keep that, both calls to CheckClips are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a clip that cannot be opened would go on to produce a misleading failure about steps. In the motion test the call is the last statement, so the wrapper changes little there, but using the same form in both tests avoids a trap if someone appends a check later.

The order shifts slightly: the probe now runs before the two folder listings instead of after them. Recording is already stopped by then in either order, and the probe should only read the file, so the listings should see the same clips. The motion test's SetAutoRecord(-1) stays in that test ahead of the shared steps, because the manual test never arms automatic recording. The explanation of the slow clock moves to the helper's comment, so it now covers both tests.

Four example values show that the limits carry over. A motion clip with videoEndSec of 10.0 passes under the present lines, since 10.0 is at least 9.0 and below 11.5, and CheckClips(p, "h264", 9.0, 11.5) makes the same two comparisons. A clip of exactly 11.5 seconds fails EXPECT_LT in both forms. For the manual test, 60.0 passes with the limits 59.0 and 62.0, and 58.9 fails EXPECT_GE before and after.

The one intended difference is in the manual test. If the day's folder held no clip of camera 1, the present lines would say nothing about it directly, while the new ones stop there with a fatal failure. This should hold with the program as it is: the manual test waits until LastStartedFile(0) moves on from the first clip, so camera 1 has started at least two clips by then, and they should land in the same dated folder that the motion test already relies on.

One cost is that a non-fatal failure now reports a line inside CheckClips instead of one in the test body. Each test calls it once, so the test name that gtest prints still says which clip was wrong. The frame-rate checks stay in the manual test, because they concern the chosen five frames a second and have no counterpart in the other test.

@@ -97,6 +97,25 @@
     ASSERT_TRUE(dialog.isNull());
   }
   std::string Today() { return m_root + "/mnt/SdCard1/video/20260304"; }
+  // Stops all recording and reads the clip back, with the board clock slowed
+  // down first: reading back takes real seconds.
+  dvrtest::ProbeResult StopAndReadBack(const std::string& clip) {
+    clock.SetSpeed(0.05);
+    recorder->StopAllRecord();
+    return dvrtest::ProbeMp4(plat::Path(clip));
+  }
+  // Camera 1 left clips and camera 2, switched off, none; the clip read back
+  // decodes without errors, in the codec, at least minSec and under maxSec
+  // long. Call with ASSERT_NO_FATAL_FAILURE.
+  void CheckClips(const dvrtest::ProbeResult& p, const char* codec, double minSec, double maxSec) {
+    EXPECT_TRUE(ClipsIn(Today(), 2).empty());
+    ASSERT_FALSE(ClipsIn(Today(), 1).empty());
+    ASSERT_TRUE(p.opened) << p.error;
+    EXPECT_EQ(p.videoCodec, codec);
+    EXPECT_GE(p.videoEndSec, minSec);
+    EXPECT_LT(p.videoEndSec, maxSec);
+    EXPECT_EQ(p.decodeErrors, 0);
+  }
 
   fakes::FastClock clock{2.0 / rectest::kSanitizerSlowdown};
   rectest::KitBoardRig rig;
@@ -130,16 +149,8 @@
   ASSERT_TRUE(WaitFor([&] { return recorder->LastStartedFile(0) != clip || !recorder->m_Recording[0]; }, 60000));
   EXPECT_FALSE(recorder->m_Recording[1]);
   recorder->SetAutoRecord(-1);
-  clock.SetSpeed(0.05);  // reading back takes real seconds
-  recorder->StopAllRecord();
-  EXPECT_TRUE(ClipsIn(Today(), 2).empty());
-  ASSERT_FALSE(ClipsIn(Today(), 1).empty());
-  dvrtest::ProbeResult p = dvrtest::ProbeMp4(plat::Path(clip));
-  ASSERT_TRUE(p.opened) << p.error;
-  EXPECT_EQ(p.videoCodec, "h264");
-  EXPECT_GE(p.videoEndSec, 9.0);
-  EXPECT_LT(p.videoEndSec, 11.5);
-  EXPECT_EQ(p.decodeErrors, 0);
+  const dvrtest::ProbeResult p = StopAndReadBack(clip);
+  ASSERT_NO_FATAL_FAILURE(CheckClips(p, "h264", 9.0, 11.5));
 }
 
 // Manual mode with one-minute clips in H.265, camera 1 at 5 frames a second,
@@ -163,15 +174,8 @@
   EXPECT_FALSE(recorder->m_Recording[1]);
   const std::string first = recorder->LastStartedFile(0);
   ASSERT_TRUE(WaitFor([&] { return recorder->LastStartedFile(0) != first; }, 120000));
-  clock.SetSpeed(0.05);
-  recorder->StopAllRecord();
-  EXPECT_TRUE(ClipsIn(Today(), 2).empty());
-  dvrtest::ProbeResult p = dvrtest::ProbeMp4(plat::Path(first));
-  ASSERT_TRUE(p.opened) << p.error;
-  EXPECT_EQ(p.videoCodec, "hevc");
-  EXPECT_GE(p.videoEndSec, 59.0);
-  EXPECT_LT(p.videoEndSec, 62.0);
-  EXPECT_EQ(p.decodeErrors, 0);
+  const dvrtest::ProbeResult p = StopAndReadBack(first);
+  ASSERT_NO_FATAL_FAILURE(CheckClips(p, "hevc", 59.0, 62.0));
   // Five pictures a second at most: the usual gap is a fifth of a second
   // (a loaded machine's camera may skip some, which only widens the gaps).
   EXPECT_LE(p.videoFrames, 5 * 62);
